The operator tests say that a changed role counts at the next login, but the operator in that test has never logged in before his role changes, so no earlier login is involved. Roles are also only ever raised from read-only to read-write. Taking write access back is the case where a mistake leaves someone with rights he should have lost. Please cover role changes between two logins, and cover demotion to read-only through the schema functions, the operators tool and the data module's login. A demoted operator must be refused writes even when he asks for his former role.

The test about caio promises that a changed role counts at his next login, yet it does not exercise that. He is added as ReadOnly, setOperatorRole turns him into ReadWrite straight away, and only then does he attach for the first time. What the test really shows is that a first login gets the latest role. An operator who has already worked under the old role is a different situation, and it is the one the test's comment describes.

The second gap is the direction of the change. The caio test goes from read-only to read-write, and so does the tool test with dora. Demotion matters more, because if setOperatorRole granted the new role without withdrawing the old one, a promotion would still look right. After a demotion, the same fault would leave the operator able to write simply by asking for KORVANE_OPERADOR again.

For caio, I let him log in as a reader before the change. CURRENT_ROLE must be KORVANE_CONSULTA, which proves that the attachment really happened and that the following 28000 is not a refused login. The write attempt must then give 28000. After he closes that attachment and the role changes, a new attachment asking for ReadWrite must give an empty refusal. With the present lines, the only write attempt is the last one, and its result is the empty string.

The write attempt is the existing update on TFUNCAO with where 1 = 0. It suits both directions, because it needs the right to update but changes no row, so it can be repeated without leaving data behind. Several places now need it, so I put it into a small helper, writeRefusal, beside refusal in the fixture. It returns what refusal returns: the SQLSTATE, or an empty string when the statement ran and committed. The explanation of where 1 = 0 moves there too.

Demotion gets a test of its own instead of a longer caio test, since that one already goes on to cover removal. Ana starts as ReadWrite and her write is accepted. She closes, becomes ReadOnly, and the administrator's list must hold one entry with the role KORVANE_CONSULTA. The same connection object then attaches again. It still carries the request for the read-write role, so the result must change from an empty string to 28000 with no other setting touched. That is exactly the input that would expose a role left behind.

A refusal alone could also mean that she lost everything, so the test attaches her once more, asking for the read-only role. CURRENT_ROLE must be KORVANE_CONSULTA, and a count over TFUNCAO must return a row. Her write is refused there as well. Together these checks separate a correct demotion from two faulty ones: keeping the old role, and losing access altogether.

In the tool test, the list is the only thing that reflects the role command today: it prints DORA with read-write, and then dora is removed. I add a login that asks for ReadWrite and expect its write to be accepted, so the command is checked by its effect and not just by the listing. Then the tool sets read-only again, the list must print DORA, a tab and read-only, and the same connection must be refused with 28000.

The data module deserves the same treatment, because it works out the role by itself: logIn asks for the read-write role first and falls back to the read-only one. Today the module test moves between roles only by changing the user, from bia to ana. I keep ana's name and password fixed and change her role between logins, so Login::ReadWrite must become Login::ReadOnly and then return to Login::ReadWrite, with isReadOnly following each time. Restoring her role matters, since the lines after it take a counter number for TEMPRESA and probably write with her login.

One boundary I leave alone is an attachment that stays open while its role changes. The promise is about the next login, and what an open attachment may still do depends on how the server keeps rights in memory. So each operator connection is closed before the change, and the desk calls releaseDatabase before each of the two changes. The administrator's connection was closed earlier in that test, but it attaches again on its next use, so it can be reused and then closed.

None of this asks for new behaviour from the program. The checks rest on setOperatorRole setting the role an operator holds, and on the server giving no rights for a role that was not granted. I infer that the demotion withdraws the old role from the promotion case, where the tool's list shows only the new one. The existing checks on caio's accepted write, his removal, dora's listing and ana's login all remain.

@@ -194,6 +194,13 @@
         } catch (const db::DbError& e) {
             return e.sqlState();
         }
+    }
+    /// The refusal of a write that changes nothing ("" when the operator may write).
+    static QString writeRefusal(db::Connection& c)
+    {
+        // With where 1 = 0 no row changes, yet the update still needs write permission, so an
+        // empty refusal proves the right was granted.
+        return refusal(c, QStringLiteral("update TFUNCAO set SDESCRFUNCAO = SDESCRFUNCAO where 1 = 0"));
     }
 };
 
@@ -290,12 +297,16 @@
 {
     auto administrator = operatorConnection();
     schema::addOperator(*administrator, QStringLiteral("caio"), QStringLiteral("caio-789"), schema::OperatorRole::ReadOnly);
-    // The role is changed before caio's first login, so he logs in with the new one.
+    // caio first logs in with the role he was added with; CURRENT_ROLE shows that the login
+    // itself succeeded, so the refusal after it is about the write.
+    auto caioAsReader = connectionOf(QStringLiteral("caio"), QStringLiteral("caio-789"), schema::OperatorRole::ReadOnly);
+    EXPECT_EQ(rows(*caioAsReader, QStringLiteral("select CURRENT_ROLE from RDB$DATABASE")), QStringList{QStringLiteral("KORVANE_CONSULTA")});
+    EXPECT_EQ(writeRefusal(*caioAsReader), QStringLiteral("28000"));
+    caioAsReader->close();
+    // The role is changed between two logins, so the next one has the new role.
     schema::setOperatorRole(*administrator, QStringLiteral("caio"), schema::OperatorRole::ReadWrite);
     auto caio = connectionOf(QStringLiteral("caio"), QStringLiteral("caio-789"), schema::OperatorRole::ReadWrite);
-    // With where 1 = 0 no row changes, yet the update still needs write permission, so an empty
-    // refusal proves the right was granted.
-    EXPECT_EQ(refusal(*caio, QStringLiteral("update TFUNCAO set SDESCRFUNCAO = SDESCRFUNCAO where 1 = 0")), QString());
+    EXPECT_EQ(writeRefusal(*caio), QString());
     // After closing, reopening with the same settings must fail once the user is removed.
     caio->close();
     schema::removeOperator(*administrator, QStringLiteral("caio"));
@@ -307,6 +318,26 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("28000")) << e.message().toStdString();
     }
+}
+
+// An operator made read-only still reads, but no longer writes, whichever role he asks for.
+TEST_F(OperatorsTest, AnOperatorMadeReadOnlyStillReadsButNoLongerWrites)
+{
+    auto administrator = operatorConnection();
+    schema::addOperator(*administrator, QStringLiteral("ana"), QStringLiteral("ana-123"), schema::OperatorRole::ReadWrite);
+    auto ana = connectionOf(QStringLiteral("ana"), QStringLiteral("ana-123"), schema::OperatorRole::ReadWrite);
+    EXPECT_EQ(writeRefusal(*ana), QString());
+    ana->close();
+    schema::setOperatorRole(*administrator, QStringLiteral("ana"), schema::OperatorRole::ReadOnly);
+    const QList<schema::OperatorEntry> listed = schema::listOperators(*administrator);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].role, QStringLiteral("KORVANE_CONSULTA"));
+    // The same connection attaches again and still asks for the read-write role she has lost.
+    EXPECT_EQ(writeRefusal(*ana), QStringLiteral("28000"));
+    auto anaAsReader = connectionOf(QStringLiteral("ana"), QStringLiteral("ana-123"), schema::OperatorRole::ReadOnly);
+    EXPECT_EQ(rows(*anaAsReader, QStringLiteral("select CURRENT_ROLE from RDB$DATABASE")), QStringList{QStringLiteral("KORVANE_CONSULTA")});
+    EXPECT_FALSE(rows(*anaAsReader, QStringLiteral("select count(*) from TFUNCAO")).isEmpty());
+    EXPECT_EQ(writeRefusal(*anaAsReader), QStringLiteral("28000"));
 }
 
 // The administrator's tool: the password of a new operator comes from the standard input, never
@@ -340,6 +371,14 @@
     dora->close();
     tool({QStringLiteral("role"), QStringLiteral("dora"), QStringLiteral("read-write")});
     EXPECT_EQ(tool({QStringLiteral("list")}), QStringLiteral("DORA\tread-write\n"));
+    auto doraAsWriter = connectionOf(QStringLiteral("dora"), QStringLiteral("dora-1"), schema::OperatorRole::ReadWrite);
+    EXPECT_EQ(writeRefusal(*doraAsWriter), QString());
+    doraAsWriter->close();
+    // Back to read-only: the login that could write a moment ago is refused.
+    tool({QStringLiteral("role"), QStringLiteral("dora"), QStringLiteral("read-only")});
+    EXPECT_EQ(tool({QStringLiteral("list")}), QStringLiteral("DORA\tread-only\n"));
+    EXPECT_EQ(writeRefusal(*doraAsWriter), QStringLiteral("28000"));
+    doraAsWriter->close();
     tool({QStringLiteral("remove"), QStringLiteral("dora")});
     // After the removal, the list prints nothing.
     EXPECT_EQ(tool({QStringLiteral("list")}), QString());
@@ -373,6 +412,16 @@
     // read-write role.
     EXPECT_EQ(desk.logIn(QStringLiteral("ana"), QStringLiteral("ana-123")), Login::ReadWrite);
     EXPECT_FALSE(desk.isReadOnly());
+    // Ana's role changes between her logins, and the module follows it both ways.
+    desk.releaseDatabase();
+    schema::setOperatorRole(*administrator, QStringLiteral("ana"), schema::OperatorRole::ReadOnly);
+    EXPECT_EQ(desk.logIn(QStringLiteral("ana"), QStringLiteral("ana-123")), Login::ReadOnly);
+    EXPECT_TRUE(desk.isReadOnly());
+    desk.releaseDatabase();
+    schema::setOperatorRole(*administrator, QStringLiteral("ana"), schema::OperatorRole::ReadWrite);
+    administrator->close();
+    EXPECT_EQ(desk.logIn(QStringLiteral("ana"), QStringLiteral("ana-123")), Login::ReadWrite);
+    EXPECT_FALSE(desk.isReadOnly());
     // Logged in, the desk works: a number from the counters, a row written and logged as Ana's.
     const int key = desk.nextCounter(QStringLiteral("TEMPRESA"));
     auto query = desk.newQuery();
